The player opens its window at exactly the scale asked for, without looking at the size of the desktop. At scale 3 in 4:3 that is 960 x 720, more than a 1280 x 720 display has room for once a panel takes some rows, so part of the picture can end up out of sight. When the requested scale does not fit the area the desktop leaves free, the window should open at the largest whole scale that does, but not below 1. A scale that fits should open as it does today. A window started fullscreen should get the same treatment for its windowed size.

The constructor works out the picture's shape at scale 1, which is 320 columns by 200 rows, or by 240 rows for 4:3, and passes `width * scale` and `height * scale` straight to `SDL_CreateWindow`. Nothing between `SDL_InitSubSystem` and that call asks how large the display is. Whether the window fits is therefore left to the user's choice of scale and to whatever the window manager does with an oversized window. Some window managers probably shrink such a window and others leave it hanging over the edge.

SDL can answer the question before the window exists. Once the video subsystem is running, `SDL_GetDisplayUsableBounds` gives the area of a display without the panels and docks that the desktop reserves. I divide that area's width and height by the picture's width and height, and the smaller quotient is the largest whole scale that fits. The window gets the smaller of that and the requested scale, so the display can lower the scale but never raise it.

I lower the scale rather than clamp the width and height separately. `realtime::draw_picture` shows the picture at the largest whole multiple that fits its output, so a window cut to an arbitrary size would mostly gain black margins. A whole scale keeps the window exactly the shape of the picture. I also prefer to settle the size before creation rather than resize afterwards, because a resize would briefly show the wrong size and the window would have to be centred a second time.

Take scale 3 in 4:3 on a 1280 x 720 display where a panel takes 40 rows, leaving 1280 x 680 free. The present lines ask for 960 x 720, which is 40 rows too tall. The new lines compute 1280 / 320 = 4 and 680 / 240 = 2, so the scale becomes 2 and the window opens at 640 x 480. With 1920 x 1040 free and scale 3 in square pixels, the quotients are 6 and 5. The requested 3 is smaller than both, and the window opens at 960 x 600 as it does now.

There are two edge cases in the arithmetic. If the free area is smaller than the picture itself, a quotient is 0, which would ask for an empty window, so the limit taken from the display is never below 1. A free area of 300 x 180 therefore still gives a 320 x 200 window. If SDL cannot report the bounds, there is nothing to fit to, and I return the requested scale unchanged. That failure should not throw, because the window can still be opened exactly as it is today.

The display that is measured has to be the display the window appears on. `SDL_WINDOWPOS_CENTERED` means centred on display 0, so I name that index once and use it both for the bounds and for the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The position stays the same as before, but the two uses can no longer drift apart. The free area leaves out the desktop's panels but not this window's own title bar, whose size SDL reports only for an existing window. The limit therefore applies to the drawing area.

A fullscreen start needs no separate path. The size passed at creation is then the one SDL should return to when fullscreen is switched off, so fitting it regardless of the flag covers that case too. The window stays resizable, so a user can still enlarge it by hand, and the minimum size is still derived from the unscaled `width` and `height`. The comment that promises 960 x 720 at scale 3 has to say that this depends on the room available.

A test on a virtual X server with a small screen should pin this down. It should check that an oversized scale gives the largest whole multiple that fits, in both aspects, and that a scale that fits gives exactly its requested size. A screen smaller than 320 x 200 should still give a window at scale 1. Any existing test that opens a window larger than its virtual screen would now see a smaller one, so the screen sizes used there still have to be checked.

@@ -1,11 +1,13 @@
 /*
- * Draws the emulated screen into an SDL window's surface. show() keeps a copy of the frame and
+ * Opens an SDL window, at a smaller scale than asked for when the desktop has no room for it, and
+ * draws the emulated screen into the window's surface. show() keeps a copy of the frame and
  * redraw() converts its palette to the surface's pixel format, scales the picture in and presents
  * it, so a resize or expose can repeat the last frame without the emulation. Failures leave as
  * std::runtime_error.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "picture_scaler.h"
@@ -16,6 +18,21 @@
 // Reads SDL's last error when called, so no other SDL call should come between the failure and
 // this.
 std::runtime_error sdl_error(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// The display the window opens on, and so the one whose size limits it.
+constexpr int FIRST_DISPLAY = 0;
+
+// The scale to open the window at: `wanted`, or the largest whole scale at which width x height
+// fits the area the desktop leaves free (the display without panels and docks). A whole scale
+// keeps the window the shape of the picture, with no black margins.
+int fitting_scale(int wanted, int width, int height) {
+  SDL_Rect usable{};
+  // A display that does not tell its size is no reason to fail: the window opens as asked for.
+  if (SDL_GetDisplayUsableBounds(FIRST_DISPLAY, &usable) != 0) return wanted;
+  const int largest = std::min(usable.w / width, usable.h / height);
+  // `largest` is 0 where not even the unscaled picture fits; the window still needs a size.
+  return std::min(wanted, std::max(largest, 1));
+}
 }  // namespace
 
 Window::Window(const std::string& title, int scale, Aspect aspect, bool fullscreen) : aspect_(aspect) {
@@ -25,10 +42,14 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdl_error("cannot start SDL's video");
   const int width = core::SCREEN_WIDTH;
   // For 4:3 the 320 columns get 320 * 3 / 4 = 240 rows instead of 200; at scale 3 the window is
-  // 960 x 720 rather than 960 x 600.
+  // 960 x 720 rather than 960 x 600, if the desktop has room for it.
   const int height = aspect == Aspect::four_by_three ? width * 3 / 4 : core::SCREEN_HEIGHT;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                             height * scale, SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+  // Fitted for a fullscreen start too: it is the size the window has once fullscreen is left.
+  const int first_scale = fitting_scale(scale, width, height);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(FIRST_DISPLAY),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(FIRST_DISPLAY), width * first_scale,
+                             height * first_scale,
+                             SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) throw sdl_error("cannot open a window");
   SDL_SetWindowMinimumSize(window_, width / 2, height / 2);
   redraw();
